When the sound files are missing or damaged, the program says too little to find the fault. A table that fails to load is always called "missing", tables that do not match their record count are reported without any sizes, and an entry cut short by the archive's end comes back shorter with no word at all. In these cases we want a readable line on standard error that names the file or entry and gives the reason or the byte counts involved. Exception types and texts, and the bytes callers receive, must stay as they are.

The code that loads the sound tables and reads archive entries handles bad input safely, but it throws away what it knows about the fault. When `mr::read_whole_file` returns anything other than `FileRead::ok`, the exception says "missing " and the path. `FileRead` distinguishes `cannot_open`, `cannot_read` and `too_large`, so a file that exists but fails halfway through a read is reported as if it were absent.

The two size checks on the tables have a similar problem. "VCINFO00.IK too short" does not say how short the file is. "sound tables shorter than their count" covers two files with one condition, so the text reveals neither which table failed nor the count `n` that was read from the file. Someone with a truncated copy has to work out the sizes by hand.

Entry reads are the worst case, because there the fault is silent. `available` is 0 when the archive's size cannot be determined or when the offset lies at or past its end, and the buffer is sized by the smaller of `length` and `available`. The caller then receives fewer bytes, or none, and cannot tell a damaged archive from an entry that really has no length. The final `resize` hides a read that delivers less than expected in the same way.

The obvious first idea is to put the numbers into the exception texts, but I reject it. The header documents those texts, and the unit tests compare at least one of them exactly. It would also do nothing for entry reads, which return normally when the archive is too short. Throwing there would be worse, since the documented contract says that fewer bytes come back when the archive ends first, and the tests expect empty vectors for some entries. So the details go to a separate channel, and the exceptions and return values keep their present form.

For that channel I choose standard error through `std::fprintf`. It needs only `<cstdio>`, while a callback or a log level would need a change to the class's interface. The game thread and the stream loader can read entries at the same time, so each message is built as a complete string first and written with one call. A chain of stream insertions could interleave two half-finished lines.

The messages about an entry give its index, its `name` and its `record_name`. The index locates the record in both tables, and the two names show whether the tables still agree about what that record is. As these strings come from files that may be damaged, I replace every character outside printable ASCII with a question mark before printing. The comparison in `printable` works whether `char` is signed or unsigned: a high byte is either below the space character or above the tilde.

For the count check I compute the two required sizes once, as `vcinfo_needed` and `boot_needed`, and use them both in the condition and in the messages. That way the logged figure cannot drift from the one that is tested. Each table is examined separately for the log, so if both are short, two lines appear before the single exception. Two short tables probably point to a wrong count, while one short table points to a truncated file. The arithmetic stays in 64 bits, so a large count from the file still does not wrap.

Take a count of 2 and a `VCINFO00.IK` of 40 bytes, with a boot executable that is long enough. Today the only result is "sound tables shorter than their count". With the new code the same exception follows the line "sound data: VCINFO00.IK has 40 bytes, but 2 records need 52". If `VCINFO00.IK` holds just 3 bytes, the earlier check logs that it has 3 bytes and that its record count alone takes 4, then throws the same text as before.

For an entry, take index 7 with a start sector of 10 and 3 sectors, in an archive of 25480 bytes. The offset is 20480, the entry asks for 6144 bytes, and 5000 remain. Today the caller gets 5000 bytes and nothing is reported. It still gets those 5000 bytes, but a line now states that entry 7 asks for 6144 bytes at offset 20480 and that only 5000 lie there in an archive of 25480.

Some boundaries need care. An entry with a `length` of 0 is not a fault, and the test `available < length` is false for it, so no message appears when the archive's size is known. An entry that ends exactly at the archive's end is also quiet. When `file_size` fails, `ec` must be tested before the comparison, because `available` is then 0 for a reason that has nothing to do with the tables; that message carries `ec.message()` instead of a misleading size. After the read, a smaller `gcount` is reported on its own, since the size was known to cover the request and the cause is therefore an I/O problem.

I do not suppress repeated messages. A damaged entry that is read ten times produces ten lines, but remembering what has been reported would need shared state with its own locking in a function that is meant to be used from several threads. The fuzz target for this class will also print more on malformed input. That is noise rather than a failure, and an intact set of files produces no such lines.

A test should capture standard error and build small tables. It should check that only the short table is named, that both are named when both are short, and that the exception texts are unchanged. For entries it should pin down one that is cut short, one that starts past the end, and one of zero length that logs nothing, each with the same returned bytes as today. A name containing a control byte should come out with a question mark. The unknown-size and interrupted-read cases are hard to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include "game/machine/host_paths.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,42 @@
 namespace mr::audio {
 
 namespace {
+
+// One line on standard error, written with a single call so that lines from the game thread and
+// the stream loader do not mix.
+void log_problem(const std::string& text) {
+    std::fprintf(stderr, "sound data: %s\n", text.c_str());
+}
+
+// Why a file could not be read; the exception says "missing" for all of these.
+const char* failure_text(FileRead result) {
+    switch (result) {
+        case FileRead::ok: break;
+        case FileRead::cannot_open: return "cannot be opened";
+        case FileRead::cannot_read: return "was opened but cannot be read";
+        case FileRead::too_large: return "is too large";
+    }
+    return "was read";
+}
+
+// Names from a damaged table can hold any byte, so those outside printable ASCII become '?'.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The index finds the record in both tables; the two names show whether the tables agree on it.
+std::string entry_text(int index, const SoundDirectoryEntry& e) {
+    return "entry " + std::to_string(index) + " \"" + printable(e.name) + "\" (record \"" +
+           printable(e.record_name) + "\")";
+}
+
+void log_if_short(const std::string& table, std::uint64_t size, std::uint64_t needed, std::uint64_t count) {
+    if (size >= needed) return;
+    log_problem(table + " has " + std::to_string(size) + " bytes, but " + std::to_string(count) +
+                " records need " + std::to_string(needed));
+}
 
 // A name that fills its whole field has no terminator, so the search stops at the field's width.
 // The caller must make sure that at + width lies inside the bytes; the constructor's size check
@@ -34,21 +71,33 @@
     std::vector<std::uint8_t> bytes;
     // The mr:: prefix is needed: an unqualified call would find this namespace's one-argument
     // function instead.
-    if (mr::read_whole_file(path, bytes) != FileRead::ok)
+    const FileRead result = mr::read_whole_file(path, bytes);
+    if (result != FileRead::ok) {
+        log_problem(path_text(path) + " " + failure_text(result));
         throw std::runtime_error("missing " + path_text(path));
+    }
     return bytes;
 }
 
 SoundDirectory::SoundDirectory(const std::filesystem::path& data_dir) : archive_(data_dir / "SX_SOUND.BIN") {
     const std::vector<std::uint8_t> boot = read_whole_file(boot_executable_path(data_dir));
     const std::vector<std::uint8_t> vcinfo = read_whole_file(data_dir / "VCINFO00.IK");
-    if (vcinfo.size() < 4) throw std::runtime_error("VCINFO00.IK too short");
+    if (vcinfo.size() < 4) {
+        log_problem("VCINFO00.IK has " + std::to_string(vcinfo.size()) +
+                    " bytes, its record count alone takes 4");
+        throw std::runtime_error("VCINFO00.IK too short");
+    }
     // 64-bit sizes: a count from the file cannot wrap the check around.
     const std::uint64_t n = field_u32(vcinfo, 0);
     // Checked before the resize, so the files' real sizes bound the allocation. For n = 2,
     // VCINFO00.IK needs 4 + 48 = 52 bytes and the boot executable 128 bytes past kRecordsOffset.
-    if (vcinfo.size() < 4 + kVcinfoRecordBytes * n || boot.size() < kRecordsOffset + kRecordBytes * n)
+    const std::uint64_t vcinfo_needed = 4 + kVcinfoRecordBytes * n;
+    const std::uint64_t boot_needed = kRecordsOffset + kRecordBytes * n;
+    if (vcinfo.size() < vcinfo_needed || boot.size() < boot_needed) {
+        log_if_short("VCINFO00.IK", vcinfo.size(), vcinfo_needed, n);
+        log_if_short("the boot executable", boot.size(), boot_needed, n);
         throw std::runtime_error("sound tables shorter than their count");
+    }
 
     entries_.resize(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -97,14 +146,25 @@
     // ec is tested first because file_size returns the largest possible value on failure. An entry
     // of 3 sectors asks for 6144 bytes, but gets 5000 when only that many follow its offset.
     const std::uint64_t available = ec || file_size <= offset ? 0 : file_size - offset;
+    if (ec)
+        log_problem(entry_text(index, e) + " is read as empty, the archive's size is unknown: " + ec.message());
+    else if (available < length)
+        log_problem(entry_text(index, e) + " asks for " + std::to_string(length) + " bytes at offset " +
+                    std::to_string(offset) + ", but only " + std::to_string(available) +
+                    " lie there in an archive of " + std::to_string(file_size));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, available)));
     // Reached for an entry of no length, one that starts at or past the archive's end, or an
     // unknown archive size.
     if (bytes.empty()) return bytes;
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+    // The archive's size covers these bytes, so a shortfall here is a failed read.
+    if (got < bytes.size())
+        log_problem(entry_text(index, e) + " gave only " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes, the read failed");
     // Drops the zero-filled tail when the read delivered less than was asked for.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    bytes.resize(got);
     return bytes;
 }
 
